The UTF-8 tests check valid text mostly with everyday characters. The characters at the edges of each encoded length, and those on either side of the surrogate range, are never decoded. The overlong forms just below those edges are missing too, and the non-throwing strict decoder is never checked for the text it produces. A wrong bound in a decoder could therefore go unnoticed. Please cover those edges in both directions, the invalid sequences next to them, misordered surrogates and an invalid byte behind a zero. The strict decoders should be shown to agree on what they refuse. All existing checks stay.

UTF-8 decoders usually go wrong at a bound, not in the middle of a range. The lead byte 0xE0 needs a second byte of at least 0xA0, 0xED needs one of at most 0x9F, 0xF0 needs at least 0x90 and 0xF4 at most 0x8F. A single wrong comparison there breaks a narrow set of characters and leaves ordinary text intact. I want the tests to stand on both sides of each of those bounds.

The present wide table does touch some limits. Its row with 0x7F, 0x80, 0x7FF and 0x800 expects the bytes 7F, C2 80, DF BF and E0 A0 80, and the pair 0xDBFF, 0xDFFF expects F4 8F BF BF. However, `WritesOnlyValidUtf8` passes those units to `ConvertToUTF8` and compares the bytes, and does nothing else. The same limits are therefore checked for encoding but not for decoding.

The table of rejected sequences has the opposite gap. It contains E0 80 80, which is the lowest overlong three-byte form, but not E0 9F BF, which is the highest. Suppose a decoder refuses a second byte of 0x80 after 0xE0 and lets 0x9F through. It passes the present row, yet it accepts U+07FF written in three bytes. The highest overlong form is the sharper probe, because it lies directly below the first valid sequence of that length.

There are two strict entry points, `UTF16FromUTF8`, which throws, and `TryUTF16FromUTF8`, which returns a bool. The header describes the second as the same strict decoding without a throw. `IsRejectedWithItsText` passes its parameter only to the throwing form, so that test does not check that promise on these sequences. I add one `EXPECT_FALSE` in front of the `try`, and every row then holds both functions to the same verdict.

I put that call outside the `try` block on purpose. Inside it, a `std::runtime_error` escaping from the function that must not throw could be caught by the handler, and it could carry the very message the handler expects. Outside, any exception fails the test. I do not check what `decoded` holds after a refusal, because the header does not say what the output contains in that case.

The main addition is a table of valid limits, `BoundaryUtf8`. It has the lowest and highest character of each encoded length, plus U+D7FF and U+E000, which enclose the surrogates. The one-byte range starts at U+0001, because `ConvertToUTF8` and `WideStringFromUTF8` stop at the first zero and U+0000 cannot make the round trip through them. Each row goes through the encoder, both strict decoders and the lenient decoder.

One concrete row is ED 9F BF, which is U+D7FF. None of the present rows I am touching hands it to a decoder, so a decoder that refuses every sequence starting with 0xED satisfies them. In the new table the strict decoders must return the single unit 0xD7FF and the lenient one must return the same unit, not three U+FFFD. Its neighbour EE 80 80 must give 0xE000, so a surrogate check that reaches one value too far on either side fails.

I could append these rows to `LenientUtf8` instead, since its parameter also pairs bytes with wide text. That would be wrong, because that suite exists for invalid input and demands one U+FFFD for each invalid byte. Valid rows would force a flag or a weaker assertion. A separate suite with its own small struct keeps the expectation simple: the bytes and the units correspond exactly in both directions.

Each limit is also converted between `<` and `>`. A sequence on its own ends right at the end of the text, so it does not show whether the decoder advances by the right number of bytes. With a following `>`, a decoder that consumes one byte too many loses that character, and one that consumes too few probably produces extra replacement characters. The encoder gets the same treatment, which matters most for the surrogate pairs, where two units have to be consumed.

For the lenient decoder the header sets the rule that every byte which does not start a valid sequence becomes one U+FFFD. So F0 8F BF BF, which is U+FFFF stretched to four bytes, gives four of them, and F5 80 80 80 gives four as well, because 0xF5 is never a valid lead byte. The more interesting row is E2 82 C3 A9. Its first two bytes are a truncated sequence and its last two are a valid U+00E9, so the result is two U+FFFD followed by U+00E9. A decoder that swallows the byte on which it notices the error would lose that character.

On the encoding side, the rows near the end of the wide table cover a high surrogate followed by 0xFFFF and one proper pair. They do not cover a pair in the wrong order. The units 0xDC00, 0xD800 must give EF BF BD twice, since neither has its partner in the right place. The units 0xD800, 0xD800, 0xDC00 must give EF BF BD and then F0 90 80 80, because the second unit still begins a valid pair. A high surrogate as the last unit after an `a` also belongs here, because there is no next unit to look at.

The name `WritesOnlyValidUtf8` promises more than its body asserts, since comparing with a literal is only as good as the literal. I let the strict decoder accept the output as well, and I convert the decoded text back and compare the bytes again. I cannot compare the decoded text with `fWide`, because a lone surrogate has become U+FFFD by then. Comparing bytes works for every row, whether something was replaced or not.

Zero bytes separate the strict and lenient decoders in a way worth pinning down. The last line of the mixed conversion test shows that `UTF16FromUTF8` keeps a zero in the middle of the text. I add the same input for `TryUTF16FromUTF8` and compare its output. Then I use three bytes, `a`, zero and FF: the lenient decoder stops at the zero and returns `a`, while the strict one must return false because it examines every byte. A strict decoder that went through a C string would pass on valid text and fail here.

In all of this I expect only what the header promises or what UTF-8 itself fixes, so the program should need no change. The existing rows and assertions stay as they are, and the new rows use the same literal style. Where a hexadecimal escape comes before a plain character, I make sure that character is not a hex digit, because the escape would otherwise absorb it. That is why the truncated four-byte row ends in a parenthesis.

@@ -303,6 +303,15 @@
     EXPECT_EQ(WideStringFromUTF8(static_cast<const char*>(nullptr)), u"");
     EXPECT_EQ(UTF16FromUTF8(""), u"");
     EXPECT_EQ(UTF16FromUTF8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3)); // every byte counts
+    // The strict form that returns a bool decodes the same way, zero byte included.
+    std::u16string strict;
+    EXPECT_TRUE(TryUTF16FromUTF8(std::string("a\0b", 3), strict));
+    EXPECT_EQ(strict, std::u16string(u"a\0b", 3));
+    // The lenient converter stops at the zero and never meets the invalid byte behind it; the strict
+    // one must refuse the text because of that byte.
+    const std::string behindZero("a\0\xFF", 3);
+    EXPECT_EQ(WideStringFromUTF8(behindZero), u"a");
+    EXPECT_FALSE(TryUTF16FromUTF8(behindZero, strict));
 }
 
 class InvalidUtf8 : public ::testing::TestWithParam<std::string>
@@ -311,6 +320,10 @@
 
 TEST_P(InvalidUtf8, IsRejectedWithItsText)
 {
+    // Both strict forms must agree. This call stands outside the try block, so an exception from it
+    // fails the test.
+    std::u16string decoded;
+    EXPECT_FALSE(TryUTF16FromUTF8(GetParam(), decoded));
     try
     {
         // The strict converter must throw std::runtime_error with one fixed message; any other
@@ -328,7 +341,14 @@
 // off at the end.
 INSTANTIATE_TEST_SUITE_P(Sequences, InvalidUtf8,
                          ::testing::Values("\x80", "a\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
-                                           "\xF4\x90\x80\x80", "\xC3", "\xC3\x28", "\xFF", "ok\xE2\x82"));
+                                           "\xF4\x90\x80\x80", "\xC3", "\xC3\x28", "\xFF", "ok\xE2\x82",
+                                           // The highest overlong form of each length: U+007F, U+07FF
+                                           // and U+FFFF, each written one byte too long.
+                                           "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                           // The last surrogate, then lead bytes above 0xF4.
+                                           "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80",
+                                           // Only the last continuation byte is wrong.
+                                           "\xE2\x82\x28", "\xF0\x9F\x98\x28"));
 
 struct LenientCase
 {
@@ -380,6 +400,12 @@
                                   "b"},                                   // truncated before ASCII
                       LenientCase{"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"}, // truncated four-byte
                       LenientCase{"\xFF", u"\uFFFD"}, LenientCase{"\xFE\xFF", u"\uFFFD\uFFFD"},
+                      LenientCase{"\xC1\xBF", u"\uFFFD\uFFFD"},                     // U+007F in two bytes
+                      LenientCase{"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // U+07FF in three bytes
+                      LenientCase{"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // U+FFFF in four bytes
+                      LenientCase{"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // lead byte above F4
+                      LenientCase{"\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},       // cut off by a valid lead
+                      LenientCase{"\xF0\x9F\x98(", u"\uFFFD\uFFFD\uFFFD("},         // last byte wrong
                       LenientCase{"M\xFCsik", u"M\uFFFDsik"}, // Latin-1
                       LenientCase{"\xC3\xA9\xC3\x28\xE2\x82\xAC\x80\xF0\x9F\x98\x80",
                                   u"\u00E9\uFFFD(\u20AC\uFFFD\U0001F600"})); // mixed
@@ -403,7 +429,13 @@
 // A surrogate without its partner has no UTF-8 form: it becomes U+FFFD, and the next unit is kept.
 TEST_P(WideToUtf8, WritesOnlyValidUtf8)
 {
-    EXPECT_EQ(ConvertToUTF8(GetParam().fWide), GetParam().fBytes);
+    const std::string utf8 = ConvertToUTF8(GetParam().fWide);
+    EXPECT_EQ(utf8, GetParam().fBytes);
+    // The strict converter takes the result, and encoding that text again changes nothing. The text
+    // itself can differ from fWide, where a lone surrogate has become U+FFFD.
+    std::u16string decoded;
+    EXPECT_TRUE(TryUTF16FromUTF8(utf8, decoded));
+    EXPECT_EQ(ConvertToUTF8(decoded), GetParam().fBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,7 +447,59 @@
                       WideToUtf8Case{std::u16string{0xD800, 0xFFFF}, "\xEF\xBF\xBD\xEF\xBF\xBF"},
                       WideToUtf8Case{std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
                       WideToUtf8Case{std::u16string{u'\x7F', 0x80, 0x7FF, 0x800},
-                                     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"}));
+                                     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+                      // A pair in the wrong order, and a high surrogate with nothing after it.
+                      WideToUtf8Case{std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      WideToUtf8Case{std::u16string{u'a', 0xDBFF}, "a\xEF\xBF\xBD"},
+                      // A lone surrogate next to a whole pair leaves the pair intact.
+                      WideToUtf8Case{std::u16string{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+                      WideToUtf8Case{std::u16string{0xD800, 0xDC00, 0xDC00},
+                                     "\xF0\x90\x80\x80\xEF\xBF\xBD"}));
+
+struct BoundaryCase
+{
+    std::string fBytes;
+    std::u16string fWide;
+};
+
+void PrintTo(const BoundaryCase& iCase, std::ostream* oStream)
+{
+    for (unsigned char c : iCase.fBytes)
+        *oStream << std::hex << int(c) << ' ';
+}
+
+class BoundaryUtf8 : public ::testing::TestWithParam<BoundaryCase>
+{
+};
+
+// Valid characters at the limits of the encoding: the strict and the lenient converters must all take
+// them, and encoding must give the same bytes back.
+TEST_P(BoundaryUtf8, ConvertsBothWaysUnchanged)
+{
+    const BoundaryCase& c = GetParam();
+    EXPECT_EQ(ConvertToUTF8(c.fWide), c.fBytes);
+    EXPECT_EQ(UTF16FromUTF8(c.fBytes), c.fWide);
+    std::u16string strict;
+    EXPECT_TRUE(TryUTF16FromUTF8(c.fBytes, strict));
+    EXPECT_EQ(strict, c.fWide);
+    EXPECT_EQ(WideStringFromUTF8(c.fBytes), c.fWide);
+    // With a character on each side, a step of the wrong length shows in the text that follows.
+    EXPECT_EQ(WideStringFromUTF8("<" + c.fBytes + ">"), u"<" + c.fWide + u">");
+    EXPECT_EQ(ConvertToUTF8(u"<" + c.fWide + u">"), "<" + c.fBytes + ">");
+}
+
+// The lowest and highest character of each length, and the two around the surrogates. U+0000 is left
+// out because the lenient converters stop at it.
+INSTANTIATE_TEST_SUITE_P(Limits, BoundaryUtf8,
+                         ::testing::Values(BoundaryCase{"\x01", u"\x0001"}, BoundaryCase{"\x7F", u"\x007F"},
+                                           BoundaryCase{"\xC2\x80", u"\x0080"},
+                                           BoundaryCase{"\xDF\xBF", u"\x07FF"},
+                                           BoundaryCase{"\xE0\xA0\x80", u"\x0800"},
+                                           BoundaryCase{"\xED\x9F\xBF", u"\xD7FF"},
+                                           BoundaryCase{"\xEE\x80\x80", u"\xE000"},
+                                           BoundaryCase{"\xEF\xBF\xBF", u"\xFFFF"},
+                                           BoundaryCase{"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                                           BoundaryCase{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}));
 
 TEST(StringUtils, CopiesTextIntoIntArrays)
 {
